The Transfer Pak tests leave parts of the documented contract unpinned. Path length is probed only with an oversized cartridge path, so the longest path that fits and an oversized save path go untested. A pak switched off with a cartridge inserted is not covered, nor is one switched on while empty. After a failed host query only the status icon is compared, although the whole record should come back zeroed. Please cover these cases, including a missing hook and a host that fails after writing its record, so that regressions in stored settings or stale accessory data are caught.

The setters' contract is that a path which does not fit its 511-character field is refused, with false returned and nothing changed. The present check in SettersAndSwitch passes a 512-character cartridge path to tpak_set_rom and confirms that the old path survives. That is one side of the boundary for one of the two setters. An implementation that refused 511 characters as well would still satisfy it, and so would a tpak_set_save that cut an overlong path. The save setter is also asserted only through its return value at that point, so I want the stored "/gb/Pocket.srm" compared as well.

For the boundary I use port 2 and two strings: 511 times 'x' and 512 times 'y'. Both setters must accept the first and refuse the second. The different letters matter, because a truncated copy of the refused string would be 511 times 'y' and would differ from the stored path at the first character. If both strings used 'x', cutting the long one to 511 characters would give exactly the text that was already there, and the comparison could not notice.

A refused cartridge must also leave the switch alone. Inserting a cartridge turns the pak on, so a setter that touched the switch before checking the length would break the promise that nothing changes. I therefore set battery_save_switch[2] to -1 after the successful calls and expect -1 after the refusals. Leaving it at the 1 from the accepted insertion would hide such a mistake. Ports 1 and 3 should still have empty paths and a switch of 0, which catches a write that runs over into a neighbouring port's field.

tpak_is_on is documented as on for switch 1, or for 0 with a cartridge. That gives more combinations than the insertion check covers, because right after inserting the switch is 1 and the cartridge is present, so either half of the rule alone would answer true. I go through four states on port 0. Switch 0 without a cartridge is off, switch 1 without a cartridge is on, switch 0 with a cartridge is on, and switch -1 with a cartridge is off. I write the switch directly into the config, because tpak_set_rom sets it to 1 itself and would otherwise mask the states I want.

The larger weakness is in the host record test. A failed tpak_read_info is supposed to return false with info zeroed, yet the failure with "/gb/fail.gb" is followed only by a comparison of status_icon with 0. A title, save status or id left over from the previous cartridge would go unnoticed. The first call, without a cartridge, checks nothing but the return value, and it works on an uninitialised PakInfo. The call with a null hook has the same gap, and by then the preceding failure should already have cleared info, so even looking at info there would prove little.

I compare the whole record with a zero PakInfo through a small helper. Comparing bytes is safe here: the fields add up to 152 bytes and the header asserts that size, so there is no padding with indeterminate contents. Checking each field separately would be longer, and for the texts a test for an empty string would look only at the first character. Before the calls without a cartridge and without a hook I fill info with 'A', so a pass can only come from the function clearing it.

There is also a second way for the host to fail. Today fake_pak_info returns 0 before it writes anything when the cartridge path contains "fail". A real hook could just as well write part of its answer and then give up, and a reader that passed that record on would still satisfy the present checks. I keep the early failure as it is and let a path containing "late" reach the end of the function and return 0 there. Changing "fail" itself to the late form would lose the case in which the host leaves the record untouched.

With "/gb/late.gb" the present fake returns 1, because the path does not contain "fail", and the caller gets an icon of 1 or 3 depending on the save path. With the new return line it writes the same icon at offset 148 and then reports failure, so tpak_read_info must return false and every byte of info must be 0. For "/gb/Game.gb" the fake still returns 1, and the length checks on the texts keep their meaning.

I leave out what the contract does not settle, such as tpak_is_on for a port outside the range or the value of host_value after a successful read. The implementation probably has a definite answer for both, but a test should not turn an accident into a promise. The new cases need no further include, since cstring and string cover the calls they make. They rest on the header's statements about the setters, the switch and the zeroed record, so nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     EXPECT_EQ(cfg.battery_save_switch[1], 1);  // inserting turns the pak on
     EXPECT_TRUE(tpak_is_on(&cfg, 1));
     ASSERT_TRUE(tpak_set_save(&cfg, 1, "/gb/Pocket.srm"));
+    EXPECT_STREQ(cfg.battery_save_path[1], "/gb/Pocket.srm");
     EXPECT_FALSE(tpak_set_rom(&cfg, 1, std::string(512, 'x').c_str()));
     EXPECT_STREQ(cfg.transfer_pak_rom[1], "/gb/Pocket.gbc");  // too long: refused, not cut
     // Clearing empties both paths and leaves the switch at 0, not back at -1.
@@ -51,6 +52,50 @@
     EXPECT_FALSE(tpak_set_rom(&cfg, -1, "/gb/x.gb"));
 }
 
+TEST(TransferPak, PathLengthLimit)
+{
+    static DesktopConfig cfg;
+    cfg = {};
+    // The letters differ so that a cut copy of the refused path cannot pass for the stored one.
+    const std::string longest(511, 'x'), too_long(512, 'y');
+    ASSERT_TRUE(tpak_set_rom(&cfg, 2, longest.c_str()));
+    ASSERT_TRUE(tpak_set_save(&cfg, 2, longest.c_str()));
+    cfg.battery_save_switch[2] = -1;
+    EXPECT_FALSE(tpak_set_rom(&cfg, 2, too_long.c_str()));
+    EXPECT_FALSE(tpak_set_save(&cfg, 2, too_long.c_str()));
+    EXPECT_STREQ(cfg.transfer_pak_rom[2], longest.c_str());
+    EXPECT_STREQ(cfg.battery_save_path[2], longest.c_str());
+    EXPECT_EQ(cfg.battery_save_switch[2], -1);  // a refused cartridge does not turn the pak on
+    // The ports on either side keep their empty state.
+    for (int port : {1, 3}) {
+        EXPECT_STREQ(cfg.transfer_pak_rom[port], "");
+        EXPECT_STREQ(cfg.battery_save_path[port], "");
+        EXPECT_EQ(cfg.battery_save_switch[port], 0);
+    }
+}
+
+TEST(TransferPak, SwitchStates)
+{
+    static DesktopConfig cfg;
+    cfg = {};
+    EXPECT_FALSE(tpak_is_on(&cfg, 0));  // 0 without a cartridge
+    cfg.battery_save_switch[0] = 1;
+    EXPECT_TRUE(tpak_is_on(&cfg, 0));  // 1 needs no cartridge
+    // Inserting sets the switch to 1, so the other states are written afterwards.
+    ASSERT_TRUE(tpak_set_rom(&cfg, 0, "/gb/Game.gb"));
+    cfg.battery_save_switch[0] = 0;
+    EXPECT_TRUE(tpak_is_on(&cfg, 0));  // 0 follows the cartridge
+    cfg.battery_save_switch[0] = -1;
+    EXPECT_FALSE(tpak_is_on(&cfg, 0));  // off although a cartridge is in
+}
+
+// PakInfo has no padding, so its bytes can be compared.
+static bool is_zeroed(const PakInfo& info)
+{
+    static const PakInfo zero = {};
+    return std::memcmp(&info, &zero, sizeof(zero)) == 0;
+}
+
 static int32_t fake_pak_info(const char* cart, const char* save, uint8_t* record)
 {
     if (std::strstr(cart, "fail")) return 0;
@@ -61,7 +106,8 @@
     // save, 3 that it passed the path.
     int32_t icon = save ? 3 : 1;
     std::memcpy(record + 148, &icon, 4);
-    return 1;
+    // A "late" cartridge fails only now, with the record already written.
+    return std::strstr(cart, "late") ? 0 : 1;
 }
 
 TEST(TransferPak, HostRecordIsTerminated)
@@ -69,7 +115,9 @@
     static DesktopConfig cfg;
     cfg = {};
     PakInfo info;
+    std::memset(&info, 'A', sizeof(info));  // stale contents that the call must clear
     EXPECT_FALSE(tpak_read_info(fake_pak_info, &cfg, 0, &info));  // no cartridge
+    EXPECT_TRUE(is_zeroed(info));
     tpak_set_rom(&cfg, 0, "/gb/Game.gb");
     ASSERT_TRUE(tpak_read_info(fake_pak_info, &cfg, 0, &info));
     EXPECT_EQ(std::strlen(info.cart_title), 95u);
@@ -83,5 +131,12 @@
     tpak_set_rom(&cfg, 0, "/gb/fail.gb");
     EXPECT_FALSE(tpak_read_info(fake_pak_info, &cfg, 0, &info));
     EXPECT_EQ(info.status_icon, 0);
+    EXPECT_TRUE(is_zeroed(info));
+    // Nothing of a record written before the failure may reach the caller.
+    tpak_set_rom(&cfg, 0, "/gb/late.gb");
+    EXPECT_FALSE(tpak_read_info(fake_pak_info, &cfg, 0, &info));
+    EXPECT_TRUE(is_zeroed(info));
+    std::memset(&info, 'A', sizeof(info));
     EXPECT_FALSE(tpak_read_info(nullptr, &cfg, 0, &info));
+    EXPECT_TRUE(is_zeroed(info));
 }
